When a check on the update window's release notes fails, the output says too little. A wait that runs out, or the check for font names in the text, reports just a boolean, and a widget that is not found leads to a null dereference without its name. These failures should say what the notes view and window show, and which widget is missing, so that they can be diagnosed from the log.

The fixture's `named` returns whatever `findChild` yields, which is null when no child of that type has that name. The tests dereference that result directly, so renaming a widget in the interface file, or changing its type, ends in a crash that mentions neither the name nor the type. The waits on the notes have a similar weakness. `ASSERT_TRUE(happens(...))` reports the expression and `false`, and after ten seconds of waiting that does not tell an empty view from one that holds the wrong text.

For the lookup I keep the signature and the null result, and let `named` record a non-fatal failure with the class name and the object name. Suppose `pBar` is missing: at present `named<QProgressBar>("pBar")` returns null silently. Afterwards it also reports "the update window has no QProgressBar named pBar". The caller still dereferences the null, so the test can still crash, but GoogleTest prints a failure when it is recorded, so the reason is in the output by then. An `ASSERT_NE` after each lookup would avoid the crash, but it would repeat the same line at many call sites and would not fit the chained calls such as `named<QTextBrowser>("releaseNotesView")->toPlainText()`.

For the notes I want one description that several checks can stream: whether the view is visible, how high the window is, and the plain text of the view. The text goes last because it can span several lines. `PrintToString` puts it in quotes through the `PrintTo` overload for `QString` in the test support header, so an empty text shows as a pair of quotes. If the notes never arrive and the view stays empty, the wait for "The café bug" now gives only `false`; with the description it also shows `the text ""`. If a wrong decoding of the escaped character is the cause, the wrong text itself appears.

The folding check also needs the height from before the key press, because its condition compares against `unfolded - 100`. With `unfolded` at 500 and a folded height of 420, the condition 420 < 400 is false, and today neither number is reported. I stream `unfolded` in front of the description, so both heights and the visibility of the view appear together. That distinguishes a view that was never hidden from a window that did not shrink enough.

Every condition stays as it is, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the description, and a failing one reads the widgets after the wait has ended, which is the state of interest. The description reads widgets and is used on the test's own thread, not in the loader's answer function, so it needs no locking. No separate test is needed for the messages; it is enough that the existing checks keep their conditions.

@@ -60,8 +60,22 @@
     Widget* named(const char* name)
     {
         // Searches only below the controller's own top-level window, by object name; null when no
-        // child of that type has that name.
-        return window.window().findChild<Widget*>(QLatin1String(name));
+        // child of that type has that name. The callers use the result at once, so a null is
+        // reported here, with the type and the name that were looked for.
+        auto* const widget = window.window().findChild<Widget*>(QLatin1String(name));
+        if (!widget)
+            ADD_FAILURE() << "the update window has no " << Widget::staticMetaObject.className() << " named " << name;
+        return widget;
+    }
+    // What the window shows of the notes at this moment, for the message of a failed check: a bare
+    // "false" does not tell notes that never came from notes with a wrong text.
+    [[nodiscard]] std::string notesState()
+    {
+        const auto* const view = named<QTextBrowser>("releaseNotesView");
+        return (::testing::Message() << "the notes view is " << (view->isVisible() ? "visible" : "hidden")
+                                     << ", the window " << window.window().height() << " pixels high, the text "
+                                     << ::testing::PrintToString(view->toPlainText()))
+            .GetString();
     }
     [[nodiscard]] LoadedPage notes(const QByteArray& address) const
     {
@@ -112,10 +126,10 @@
     auto* const view = named<QTextBrowser>("releaseNotesView");
     // The notes arrive through the loader, so the test waits until the text shows; the escaped
     // character of the document must come out as é.
-    ASSERT_TRUE(happens([&] { return view->toPlainText().contains(u"The café bug"_s); }));
+    ASSERT_TRUE(happens([&] { return view->toPlainText().contains(u"The café bug"_s); })) << notesState();
     EXPECT_TRUE(view->isVisible());
     // Names from the document's font table must not leak into the shown text.
-    EXPECT_FALSE(view->toPlainText().contains(u"Sans"_s));
+    EXPECT_FALSE(view->toPlainText().contains(u"Sans"_s)) << notesState();
 
     keepPicture(&window.window(), u"update-window"_s);
     const int unfolded = window.window().height();
@@ -124,7 +138,8 @@
     QTest::keyClick(disclosure, Qt::Key_Space);
     // Folding the notes away must shrink the window by more than 100 pixels, not merely hide the
     // view.
-    ASSERT_TRUE(happens([&] { return window.window().height() < unfolded - 100; }));
+    ASSERT_TRUE(happens([&] { return window.window().height() < unfolded - 100; }))
+        << "before folding the window was " << unfolded << " pixels high; now " << notesState();
     EXPECT_FALSE(view->isVisible());
     QTest::keyClick(disclosure, Qt::Key_Space);
     EXPECT_TRUE(view->isVisible());
@@ -162,7 +177,7 @@
     window.showAskUpdate(infos);
     EXPECT_TRUE(happens([&] {
         return named<QTextBrowser>("releaseNotesView")->toPlainText() == u"The release notes could not be fetched."_s;
-    }));
+    })) << notesState();
 }
 
 TEST_F(ControllerWithoutNotes, ShowsNoPlaceForNotes)
